The tests for turned pictures cannot tell which way a picture was turned. The photo is one plain colour and only the width of the turned picture is checked, so a quarter turn the wrong way passes, and a half turn looks like no turn. The cut for other angles is tried in one direction only, with two of its eight coordinates unchecked. Please make the tests prove the sense of the turns, including photos stored sideways or upside down, cover cuts in all four diagonal directions, and pin down more votes on the prevailing direction.

The weakness starts with the fixture's photo. It comes from `test::plainPicture(400, 300, 200, 200, 200)`, so every pixel has the same value. The right-angle test then looks at `report.turned`, at the number of pictures the engine was given, and at the width of the second one. None of these shows what happened to the pixels, so the tests trust the reported number without checking it against the picture.

Take text running at 90, for which the test expects `turned` to be 270 and a width of 300. If the pixels were turned 90 degrees clockwise instead, the picture would still be 300 wide and the check would pass, although the text would now stand on its head. For 176 the expected width is 400, which is also the width of the photo before any turn. A program that reported 180 and handed the same pixels to the engine again would pass too.

The smallest remedy is a photo that is not symmetric. I want the same light grey at 400 x 300, with a dark square of 40 pixels at the top left. A helper then names whichever corners of a picture are dark. The original must answer "top left", a 90 degree clockwise turn "top right", a half turn "bottom right" and a 270 degree turn "bottom left". These four answers differ, so the sense of the turn is fixed.

With the marked photo, text at 90 has to give a second picture of 300 x 400 whose dark corner is at the bottom left. The wrong quarter turn gives "top right" and fails. For 176 the second picture has to be 400 x 300 with "bottom right", while an unturned picture says "top left". I return the corner as text rather than as an enumeration, because a failed comparison then reads clearly. The helper appends every dark corner it finds, so a picture without a mark, or with several, cannot pass by accident.

I considered comparing the second picture with what `uprightBitmap` gives for a suitable orientation. That would check the program against a function it probably uses itself, and a shared mistake would stay hidden. Expected corners written out as literals are independent of it. They follow from the documented meaning of `turned`, which is degrees clockwise.

The mark must not disturb the readings. The engine, the renderer and the rectangle detector are scripted fakes, and the fake renderer returns the bitmap it was given. The blocks therefore never depend on the pixels. The dark square could at most influence warnings about the quality of the photo, and no check here looks at those. I keep BGRA pixels, so the format of the photo stays the same.

A photo can also carry an orientation, and no case covers that together with a turn. `ImageOrientation` names where the stored top edge points, so a photo stored as `right` stands upright after a quarter turn clockwise. The first picture given to the engine should then have its dark corner at the top right. If the text on it runs at 90, the picture is turned by 270, and the two turns cancel, so the second picture has its mark at the top left again.

I want the same for `left` with -90 and for `down` with 180. In each case the second picture ends up as the pixels were stored, 400 wide with the mark at the top left, while `turned` counts only from the upright photo. A turn that replaced the orientation instead of adding to it would leave the mark in another corner. This makes the expectation simple and strict at once.

The test for other angles has a similar gap. It reads text at 45 only, and it checks both coordinates of `topLeft` and `topRight`, but only `bottomLeft.x` and `bottomRight.y`. A wrong `bottomLeft.y` or `bottomRight.x` goes unnoticed. Its formulas also have the signs for 45 degrees built in, so they cannot serve another direction.

I prefer one general statement of a corner. With the origin at the lower left, text that runs at an angle clockwise goes on by the cosine in x and by minus the sine in y, and its upper side lies by the sine in x and the cosine in y. Half the length of the cut is half the diagonal of a 100 x 30 block plus 75, about 127.2, and half its height is 75. At 45 this gives a top left corner near 163.08 and 292.98, the same point as the present formulas. At -45 the top left corner moves to about 57.02 and 113.08.

The directions -45, 135 and -135 are as far from a right angle as 45 is, so they should all go through a cut, with turns of 45, 225 and 135. I stay with the diagonals because the angle at which a right-angle turn gives way to a cut is not stated by any check, and I do not want to guess it. All four cuts also lie inside the 400 x 300 photo, so how the edge of the picture is treated does not enter into it.

Checking several directions in one loop needs the renderer's kept filters to belong to a single read. At present `read` clears only the engine's pictures, so filters pile up from one read to the next. I clear both there and move the collecting of `PerspectiveCorrection` filters into the fixture. The right-angle test can then also state that no cut was asked for, which matches the description of a right-angle turn as one that leaves the picture whole. The opening comment speaks of a square, but a cut of about 254 by 150 is a rectangle, so I correct that word.

For `prevailingDirection` the table lacks some votes that its contract settles. Lines at -80, -86 and -92 mirror the existing sideways case and should average to -86. A short line without a direction beside eight characters at 30 must not spoil the answer. Four characters at 90 twice make eight of fourteen and should beat six at 0, whereas a rule that took the longest single line would answer 0. Four characters of eight at 0, with the rest split between 90 and 180, are exactly half, and the contract asks for more than half, so there is no direction.

The remaining places only need the new photo put to use. The turned bank card and the raw text at 180 should both show the mark at the bottom right in the picture that was read last. The loop over small tilts can include blocks without any direction, since `RecognizedText` promises that such a picture is read as it lies, so `running` has to accept an absent direction. The existing expectations stay in force. If a new one should fail, that points to a real disagreement between the program and its own description, not to a detail of the test.

@@ -1,21 +1,23 @@
 /*
  * Tests how reading deals with pictures whose text does not run upright. prevailingDirection picks
  * the direction of most of the text. The SDK's read then turns the picture once by the nearest
- * right angle, or cuts a square around the text for other angles, and reads the result again. The
+ * right angle, or cuts a rectangle around the text for other angles, and reads the result again. The
  * fixture's engine answers each call with the next scripted list of blocks and keeps every picture
- * it was given. That lets the tests count readings and measure the turned picture.
+ * it was given, and one corner of the fixture's photo is dark. That lets the tests count readings,
+ * measure the turned picture and tell which way it was turned.
  */
 #include "Reading/UprightPicture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 #include "Pravik.h"
 #include "support/Fakes.h"
-#include "support/Pictures.h"
 
 namespace pravik {
 namespace {
@@ -25,8 +27,8 @@
 
 using Blocks = std::vector<RecognizedText>;
 
-Blocks running(Blocks blocks, double direction) {
-  // Every block gets the same direction, as text of one picture lying one way.
+Blocks running(Blocks blocks, std::optional<double> direction) {
+  // Every block gets the same direction, as text of one picture lying one way, or none at all.
   for (RecognizedText& block : blocks) block.direction = direction;
   return blocks;
 }
@@ -43,7 +45,8 @@
   };
   // The cases show a vote by text length, not a plain mean. Eight characters at 30 beat two at 180
   // and two at -120, and eight at 90 beat four at 0. Directions that agree are averaged around the
-  // circle, so 178 and -176 give -179, and a tie gives no direction at all.
+  // circle, so 178 and -176 give -179, and they count together, so twice four at 90 beat six at 0.
+  // A tie gives no direction at all, and neither does exactly half of the text.
   const std::vector<Case> cases{
       {"no text", {}, std::nullopt},
       {"an engine that does not tell", {{"中国工商银行", std::nullopt}}, std::nullopt},
@@ -53,6 +56,10 @@
       {"a short line another way", {{"abcdefgh", 30}, {"ab", 180}, {"ab", -120}}, 30},
       {"a long line against two short ones", {{"ab", 0}, {"ab", 0}, {"abcdefgh", 90}}, 90},
       {"as much one way as the other", {{"abcd", 0}, {"abcd", 90}}, std::nullopt},
+      {"lines seen from the other side", {{"abcd", -80}, {"abcd", -86}, {"abcd", -92}}, -86},
+      {"a short line that does not tell", {{"abcdefgh", 30}, {"ab", std::nullopt}}, 30},
+      {"short lines that outweigh a long one", {{"abcdef", 0}, {"abcd", 90}, {"abcd", 90}}, 90},
+      {"half of the text and no more", {{"abcd", 0}, {"ab", 90}, {"ab", 180}}, std::nullopt},
   };
   for (const Case& c : cases) {
     Observations blocks;
@@ -66,16 +73,49 @@
   }
 }
 
-/// A picture of 400 x 300 pixels, and an engine that reads one list of blocks after the other.
+/// A light picture with a dark square in its top left corner, which shows how the picture is turned later.
+Bitmap markedPicture(int width, int height) {
+  const int mark = 40, pixelBytes = bytesPerPixel(PixelFormat::bgra8);
+  const auto pixels = allocatePixels(PixelFormat::bgra8, width, height);
+  std::uint8_t* next = pixels.get();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      next = std::fill_n(next, pixelBytes, static_cast<std::uint8_t>(x < mark && y < mark ? 0 : 200));
+  return {PixelFormat::bgra8, width, height, width * pixelBytes, pixels};
+}
+
+/// The name of the corner that is dark; the names of all of them when there are several.
+std::string darkCorner(const Bitmap& picture) {
+  const auto isDark = [&](int x, int y) { return picture.row(y)[x * bytesPerPixel(picture.format())] < 100; };
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  std::string corners;
+  if (isDark(0, 0)) corners += "top left";
+  if (isDark(right, 0)) corners += "top right";
+  if (isDark(0, bottom)) corners += "bottom left";
+  if (isDark(right, bottom)) corners += "bottom right";
+  return corners;
+}
+
+/// A marked picture of 400 x 300 pixels, and an engine that reads one list of blocks after the other.
 struct Fixture : test::FakeParts {
-  Image photo{.bitmap = test::plainPicture(400, 300, 200, 200, 200)};
+  Image photo{.bitmap = markedPicture(400, 300)};
   PravikSDK sdk{makePlatform()};
 
   Reading read(const std::vector<Blocks>& readings, OCRScanMode mode = OCRScanMode::idCardFront) {
-    // Clearing the kept pictures makes the counts below belong to this read alone.
+    // Clearing the kept pictures and filters makes the counts below belong to this read alone.
     engine->pictures.clear();
+    renderer->filters.clear();
     engine->script = {readings.begin(), readings.end()};
     return syncWait(sdk.read(photo, mode)).value();
+  }
+
+  /// The perspective cuts that the last read asked of the renderer.
+  std::vector<PerspectiveCorrection> cuts() const {
+    std::vector<PerspectiveCorrection> found;
+    for (const auto& filters : renderer->filters)
+      for (const ImageFilter& filter : filters)
+        if (const auto* cut = std::get_if<PerspectiveCorrection>(&filter)) found.push_back(*cut);
+    return found;
   }
 };
 
@@ -84,17 +124,26 @@
     double direction;
     int turned;
     int width;
-  };
-  Fixture f;
-  for (const auto& [direction, turned, width] :
-       {Case{90, 270, 300}, Case{-90, 90, 300}, Case{-82, 90, 300}, Case{176, 180, 400}, Case{-176, 180, 400}}) {
+    int height;
+    std::string corner;
+  };
+  Fixture f;
+  // The dark corner starts at the top left and goes round clockwise with the picture.
+  for (const auto& [direction, turned, width, height, corner] :
+       {Case{90, 270, 300, 400, "bottom left"}, Case{82, 270, 300, 400, "bottom left"},
+        Case{-90, 90, 300, 400, "top right"}, Case{-82, 90, 300, 400, "top right"},
+        Case{176, 180, 400, 300, "bottom right"}, Case{-176, 180, 400, 300, "bottom right"}}) {
     const Reading reading = f.read({running({textBlock("号码", 0.5, 0.5)}, direction), portraitSide()});
     ASSERT_TRUE(reading.record) << direction;
     EXPECT_EQ(std::get<IDCardFrontInfo>(*reading.record).name, "张三");
     EXPECT_EQ(reading.report.turned, turned);
     // The engine sees exactly two pictures, the original and the turned one.
     ASSERT_EQ(f.engine->pictures.size(), 2U);
+    EXPECT_EQ(darkCorner(f.engine->pictures[0]), "top left") << direction;
     EXPECT_EQ(f.engine->pictures[1].width(), width) << direction;
+    EXPECT_EQ(f.engine->pictures[1].height(), height) << direction;
+    EXPECT_EQ(darkCorner(f.engine->pictures[1]), corner) << direction;
+    EXPECT_TRUE(f.cuts().empty()) << direction;
   }
   // The second reading still runs at 90, but the picture is not turned a second time, and the
   // report keeps the first turn.
@@ -103,29 +152,54 @@
   EXPECT_EQ(still.report.turned, 270);
 }
 
+TEST(TurnedPictures, AreTurnedFromHowThePhotoStandsUpright) {
+  struct Case {
+    ImageOrientation orientation;
+    double direction;
+    int turned;
+    std::string upright;
+  };
+  Fixture f;
+  // Each turn undoes that of the orientation, so the second picture lies as the pixels are stored.
+  for (const auto& [orientation, direction, turned, upright] :
+       {Case{ImageOrientation::right, 90, 270, "top right"}, Case{ImageOrientation::left, -90, 90, "bottom left"},
+        Case{ImageOrientation::down, 180, 180, "bottom right"}}) {
+    f.photo.orientation = orientation;
+    EXPECT_EQ(f.read({running(portraitSide(), direction), portraitSide()}).report.turned, turned);
+    ASSERT_EQ(f.engine->pictures.size(), 2U) << direction;
+    EXPECT_EQ(darkCorner(f.engine->pictures[0]), upright) << direction;
+    EXPECT_EQ(f.engine->pictures[1].width(), 400) << direction;
+    EXPECT_EQ(darkCorner(f.engine->pictures[1]), "top left") << direction;
+  }
+}
+
 TEST(TurnedPictures, AreCutAroundTheTextWhenTheyAreTurnedByAnotherAngle) {
   Fixture f;
   RecognizedText block = textBlock("公民身份号码", 0.5, 0.5);
   block.boundingBox = {0.375, 0.45, 0.25, 0.1};
-  const Reading reading = f.read({running({block}, 45), portraitSide()});
-  // At 45 degrees no right angle fits, so the 315 of the turn goes through one perspective cut.
-  EXPECT_EQ(reading.report.turned, 315);
-  std::vector<PerspectiveCorrection> cuts;
-  for (const auto& filters : f.renderer->filters)
-    for (const ImageFilter& filter : filters)
-      if (const auto* cut = std::get_if<PerspectiveCorrection>(&filter)) cuts.push_back(*cut);
-  ASSERT_EQ(cuts.size(), 1U);
   // The block is 100 x 30 pixels in the middle, so the text is 104.4 long; around it is a quarter of 300 pixels.
-  const double along = (std::hypot(100, 30) / 2 + 75) / std::numbers::sqrt2, across = 75 / std::numbers::sqrt2;
-  // With along about 89.95 and across about 53.03, the top-left corner lies near x 163.08 and y
-  // 292.98, rotated 45 degrees about the centre at 200, 150.
-  const auto& [topLeft, topRight, bottomLeft, bottomRight] = cuts[0].corners;
-  EXPECT_NEAR(topLeft.x, 200 - along + across, 1e-6);
-  EXPECT_NEAR(topLeft.y, 150 + along + across, 1e-6);
-  EXPECT_NEAR(topRight.x, 200 + along + across, 1e-6);
-  EXPECT_NEAR(topRight.y, 150 - along + across, 1e-6);
-  EXPECT_NEAR(bottomLeft.x, 200 - along - across, 1e-6);
-  EXPECT_NEAR(bottomRight.y, 150 - along - across, 1e-6);
+  const double along = std::hypot(100, 30) / 2 + 75, across = 75;
+  struct Case {
+    double direction;
+    int turned;
+  };
+  // No right angle fits these directions, so the whole turn goes through one perspective cut.
+  for (const Case& c : {Case{45, 315}, Case{-45, 45}, Case{135, 225}, Case{-135, 135}}) {
+    EXPECT_EQ(f.read({running({block}, c.direction), portraitSide()}).report.turned, c.turned) << c.direction;
+    const auto cuts = f.cuts();
+    ASSERT_EQ(cuts.size(), 1U) << c.direction;
+    // y counts upwards from the centre at 200, 150: text runs by (cos, -sin), and its top lies by (sin, cos).
+    const double angle = c.direction * std::numbers::pi / 180;
+    const auto expectAt = [&](const auto& corner, double onward, double upward) {
+      EXPECT_NEAR(corner.x, 200 + onward * std::cos(angle) + upward * std::sin(angle), 1e-6) << c.direction;
+      EXPECT_NEAR(corner.y, 150 - onward * std::sin(angle) + upward * std::cos(angle), 1e-6) << c.direction;
+    };
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = cuts[0].corners;
+    expectAt(topLeft, -along, across);
+    expectAt(topRight, along, across);
+    expectAt(bottomLeft, -along, -across);
+    expectAt(bottomRight, along, -across);
+  }
 
   // Only the first render succeeds, so the cut needed for the turn fails.
   f.renderer->rendered = [first = true](const Bitmap& bitmap) mutable -> std::optional<Bitmap> {
@@ -141,7 +215,8 @@
   const Reading card = f.read({running(number, 180), number}, OCRScanMode::bankCard);
   EXPECT_EQ(card.report.turned, 180);
   EXPECT_EQ(card.report.stage, BankCardStage::firstReading);
-  EXPECT_EQ(f.engine->pictures.size(), 2U);
+  ASSERT_EQ(f.engine->pictures.size(), 2U);
+  EXPECT_EQ(darkCorner(f.engine->pictures[1]), "bottom right");
   // The turn is reported even though this read fails for lack of a number.
   EXPECT_EQ(f.read({running({textBlock("hello", 0.5, 0.5)}, 90)}).report.turned, 270) << "told beside an error";
 
@@ -150,11 +225,13 @@
   f.engine->script = {running({textBlock("second", 0.5, 0.2), textBlock("first", 0.5, 0.8)}, 180),
                       {textBlock("first", 0.5, 0.2), textBlock("second", 0.5, 0.8)}};
   EXPECT_EQ(syncWait(f.sdk.recognizeRawText(f.photo, SceneType::idCard)).value(), "first\nsecond");
-
-  // Tilts of up to 8 degrees either way leave the picture as it is and read it only once.
-  for (const double direction : {0.0, 8.0, -8.0}) {
+  EXPECT_EQ(darkCorner(f.engine->pictures.back()), "bottom right");
+
+  // Tilts of up to 8 degrees either way leave the picture as it is and read it only once, and so does
+  // an engine that does not tell the direction.
+  for (const auto& direction : std::vector<std::optional<double>>{0.0, 8.0, -8.0, std::nullopt}) {
     EXPECT_EQ(f.read({running(portraitSide(), direction)}).report.turned, 0);
-    EXPECT_EQ(f.engine->pictures.size(), 1U) << direction;
+    EXPECT_EQ(f.engine->pictures.size(), 1U) << testing::PrintToString(direction);
   }
 }
 
